Reading a certificate from a PKCS #12 file fails when the file holds certificates but no private key. The file parses, the password is right, and the caller still gets `OpcUa_Bad` and no certificate. Such files are an ordinary way to hand out a certificate, for example an issuer's, and the same certificate loads without trouble from DER or PEM.

A certificate read from a PKCS #12 file without a key should give the first certificate in it. A file whose key matches none of its certificates should still give no certificate, and key reads should behave as they do now.

The comment on `OpcUa_P_OpenSSL_ReadPkcs12` promises the key and the first certificate of the file, but the code does not keep that promise. It takes whatever `PKCS12_parse` puts into `pCertificate` and passes null for the last argument. In OpenSSL, the certificate output is only for the certificate that corresponds to the file's private key. All other certificates go to the stack given as the last argument, and without a stack they are dropped.

For a file without a key, no certificate can correspond to one. `PKCS12_parse` therefore returns 1 with both `pKey` and `pCertificate` null, and `uStatus` stays `OpcUa_Good`. In `OpcUa_P_OpenSSL_ReadFile`, the closing check finds a null object under a good status and turns it into `OpcUa_Bad`. The caller is told that there was nothing to read, although the parser had the certificate in hand.

Take a file with certificates A and B, in that order, and no key. Under the present lines, A and B are both discarded, `*ppCertificate` is null and the result is `OpcUa_Bad`. With a stack passed in, `pOthers` holds A and B after the parse. I take A off the front, hand it to the caller with `OpcUa_Good`, and free B along with the stack. OpenSSL 3 keeps the file's order in that stack, so "first" means first in the file.

Now take the common file with a key, its certificate L and an issuer certificate I. Today `pCertificate` is L and I is dropped. With the stack, `pCertificate` is still L, because the parser does the matching exactly as before, and `pOthers` holds only I, which is freed. The fallback is not reached because `pCertificate` is already set, so the caller gets the same certificate as now.

The case that needs a decision is a file with a key and certificates of which none matches that key. Taking the first one there would also fit a loose reading of the comment, but I do not want it. A caller that loads the key and the certificate from the same file would receive two objects that do not belong together, and the mismatch would only surface later, probably during a handshake. Today this case ends in `OpcUa_Bad`, and it should stay that way. So the fallback applies only when `pKey` is null after the parse, and I will reword the function's comment to state this rule instead of just saying "first certificate".

I considered walking the safe bags directly with the lower-level PKCS #12 functions. That would mean repeating the MAC check and the decryption that `PKCS12_parse` already does, for no gain. The stack argument exists for precisely these certificates, so using it is the smaller and safer step. The choice itself goes into a small static helper, which keeps the rule about the key and its reason in one place.

The status has to be checked before the fallback runs. If `PKCS12_parse` fails while it is distributing the certificates, the stack may already contain some of them, while the key output is null again. Looking only at the null key would then give out a certificate together with `OpcUa_BadEncodingError`, and a caller that sees a bad status would probably not free it. Placing the fallback in the `else if` branch of the parse check means that a failed parse leaves the certificate output null, as it does now.

Ownership is the other point to get right. `sk_X509_shift` removes the certificate from the stack and passes its reference on, so the existing transfer through `ppCertificate` works without an extra reference. What remains in `pOthers` must be freed with its elements, on the failure path too, so `sk_X509_pop_free` with `X509_free` belongs at the end beside the other frees. It accepts a null stack, which is what remains when nothing was collected.

Key reads do not need the stack, so I pass it only when `ppCertificate` is given. `GetPrivateKeyFromCert` in the program reads a key from a PKCS #12 file this way, and its call to `PKCS12_parse` keeps the same arguments as today. A key asked of a file with only certificates still ends in `OpcUa_Bad`, so that example in the comment before the closing check stays true. I will add the unmatched certificate there as the second case.

A test should build a PKCS #12 file from two certificates without a key and expect the first one back with `OpcUa_Good`, and a key read of the same file should give `OpcUa_Bad`. A file with a key, its certificate and an issuer certificate should give the key's certificate even when the issuer's comes first in the file. A file with a key and only a foreign certificate should give `OpcUa_Bad` with a null output, and a wrong password should give `OpcUa_BadEncodingError`, also with a null output. Running these under a leak checker would cover the new stack as well.

@@ -96,8 +96,29 @@
     return (int)nLength;
 }
 
-/* The key and the first certificate of a PKCS #12 file; either output may
- * be null when not wanted. */
+/* The certificate of a PKCS #12 file in which PKCS12_parse found none that belongs to a key.
+   pOthers holds the certificates that it set aside, in the order of the file, and may be null. The
+   certificate returned is taken out of pOthers and belongs to the caller. */
+static X509* OpcUa_P_OpenSSL_TakeKeylessCertificate(const EVP_PKEY* pKey, STACK_OF(X509)* pOthers)
+{
+    /* Beside a key, a certificate that does not match it is an issuer's or a stray one. Handed out,
+       it would pass for the certificate of that key. */
+    if (pKey != OpcUa_Null)
+    {
+        return OpcUa_Null;
+    }
+    /* The count is -1 for a null stack. */
+    if (sk_X509_num(pOthers) <= 0)
+    {
+        return OpcUa_Null;
+    }
+    return sk_X509_shift(pOthers);
+}
+
+/* The key of a PKCS #12 file and its certificate: the one that matches the
+ * key or, in a file without a key, the first one. A key that matches none of
+ * the certificates leaves the certificate null. Either output may be null
+ * when not wanted. */
 static OpcUa_StatusCode OpcUa_P_OpenSSL_ReadPkcs12(BIO* pFile,
                                                   const OpcUa_CharA* szPassword,
                                                   EVP_PKEY** ppKey,
@@ -106,13 +127,24 @@
     PKCS12* pPkcs12 = d2i_PKCS12_bio(pFile, OpcUa_Null);
     EVP_PKEY* pKey = OpcUa_Null;
     X509* pCertificate = OpcUa_Null;
+    STACK_OF(X509)* pOthers = OpcUa_Null;
     OpcUa_StatusCode uStatus = OpcUa_Good;
 
     /* Files written by old tools use RC2 and 3DES: the legacy provider,
      * loaded beside the default one at start-up, reads them. */
-    if (pPkcs12 == OpcUa_Null || PKCS12_parse(pPkcs12, szPassword, &pKey, &pCertificate, OpcUa_Null) != 1)
+    /* pCertificate receives only a certificate that matches the key. The others are collected when
+       a certificate is wanted, as a file without a key has nothing else to offer. */
+    if (pPkcs12 == OpcUa_Null ||
+        PKCS12_parse(pPkcs12, szPassword, &pKey, &pCertificate,
+                     ppCertificate != OpcUa_Null ? &pOthers : OpcUa_Null) != 1)
     {
         uStatus = OpcUa_BadEncodingError;
+    }
+    else if (ppCertificate != OpcUa_Null && pCertificate == OpcUa_Null)
+    {
+        /* Only after a successful parse: a failed one can leave some certificates in pOthers, and
+           the output has to stay null then. */
+        pCertificate = OpcUa_P_OpenSSL_TakeKeylessCertificate(pKey, pOthers);
     }
     PKCS12_free(pPkcs12);
     /* A wanted object moves to the caller and the local pointer becomes null, so the frees at the
@@ -129,6 +161,8 @@
     }
     EVP_PKEY_free(pKey);
     X509_free(pCertificate);
+    /* Frees the stack with the certificates still in it; a null stack is ignored. */
+    sk_X509_pop_free(pOthers, X509_free);
     return uStatus;
 }
 
@@ -200,7 +234,8 @@
     ERR_clear_error();
     /* The parsers report failure by a null object, which becomes Bad here. It also catches a PKCS
        #12 file that parses well but lacks the wanted part, such as a key asked of a file holding
-       only a certificate. */
+       only a certificate, or a certificate asked of a file whose key matches none of its
+       certificates. */
     if (OpcUa_IsGood(uStatus) && (ppCertificate != OpcUa_Null ? *ppCertificate == OpcUa_Null : *ppKey == OpcUa_Null))
     {
         uStatus = OpcUa_Bad;
